The display tests for the chainer grid check too little of what a stroke does. They look at the painted columns and one neighbour, so a stroke that also changes a column elsewhere goes unnoticed. Nothing checks that moving the pointer without a button paints nothing, or that a drag above or below the grid stops at the highest or lowest value. Undo and redo of whole strokes and painting in a scrolled view are also untested. Please cover these through the real mouse path, compare all 64 steps, and have failures name the column. Keep the existing checks.

The click-and-drag test presses one cell, checks column 3, drags across columns 5 to 12, checks those, and finally checks that column 13 still holds 1. That is ten columns out of 64. The grid takes the mouse events itself and decides which column a point belongs to, so the likely mistakes are in that mapping: a column too far left, or a second column written during the press. The current checks catch only some of these.

A concrete case shows the gap. Suppose a press on `cell (3, 6)` set column 3 to 6 but also set column 20 to 6. The present test passes, because it reads column 3, columns 5 to 12 and column 13. If I read all 64 steps before the stroke and compare all of them afterwards with only column 3 replaced by 6, column 20 is reported as 6 where 1 is probably expected, going by the default the test already notes for column 13.

So the first thing I need is a way to take the state of the whole grid and describe an expected state as the previous one with a range of columns changed. Reading the state first is better than assuming that each step starts at 1: the test then depends only on what the stroke changes. The existing literal checks stay, since they pin exact values, including the default of column 13.

I compare column by column instead of handing two containers to one `EXPECT_EQ`. Googletest shortens the printout of long containers, so a difference at column 50 could end up hidden behind an ellipsis. A loop that adds the column number and a short phrase for the moment of the check gives a readable failure. For these comparisons I use `EXPECT_FLOAT_EQ`, because they cover values that the existing exact checks do not, and the conversion between a parameter's normalised and plain value may leave a rounding difference in the last bits. The exact checks for 6, 2 and 1 remain next to them.

The next gap is the pointer without a button. `stroke` already sends one move with no button before it presses, but only to the point that the press then paints, so a wrong paint there would be masked. I want a separate movement that never presses. Crossing columns 2 to 9 at the height of value 7 must leave the grid as it was. After a click on column 4, crossing columns 5 to 9 at the height of value 3 must also change nothing, which checks that the release really ends the stroke.

Drags that leave the grid vertically are an ordinary gesture: a user who wants the top value pulls past the top edge. The grid's contract says that rows beyond either end are clamped, to 9 at the top and 0 at the bottom. The existing `cell` arithmetic already reaches such points. A value of 11 gives (9 - 11), which is two rows above the column's top, and -2 gives (9 - (-2)), which is eleven rows down in a grid of ten rows. I only need to say so in the comment on `cell`; no second coordinate helper is needed.

For that case I press inside, at value 5 of column 6, and then move outside in one step. JUCE keeps sending drag events to the component that received the press, so the grid sees a point outside its own bounds. The expected results are 9 after the upward stroke and 0 after the downward one, with the other 63 steps unchanged. Column 6 lies well between the visible columns that the other tests use, so I expect the panel's auto-scroll at the viewport's edges to play no part.

Undo matters most for a grid that paints with one drag. The grid promises that one press opens one undo step holding everything its drag paints, and the editor offers `undoOrRedo`. A click followed by a drag across columns 5 to 10 should therefore take two undos: the first restores those six columns and leaves column 3 at 6, the second restores column 3. Two redos then bring both back in order. If the drag made one undo step per column, the first undo would restore only column 10 and the comparison would fail at column 5.

Timing needs care there. JUCE's parameter state copies changed values into its value tree on a timer, and the undo manager records the changes of that tree. That timer backs off to at most 500 ms when nothing changes, while a stroke ends with 400 ms of pumping, so an undo straight after a stroke could come too early. I use `MessagePump::runTimersStartedWithin` with 500 ms, which waits for the timer itself instead of hoping that a fixed sleep is long enough on a busy machine. I also wait once before the first stroke, so that the tree holds the starting values and the change of `bc_seqsize` from the set-up does not land in the first stroke's undo step.

The last gap is the scrolled view. The grid has 64 columns and the panel shows only a part of them, yet the present strokes stay at the start. `cell` goes through `getLocalPoint`, so it follows the scroll position without change. With column 40 at the left edge, a click on column 42 and a drag across 44 to 47 must reach exactly those columns. A grid that ignored the scroll offset would write to columns near the start instead, and the comparison of all steps would show both the missing and the unwanted change.

I find the scrolling component as the nearest parent of class `juce::Viewport`. The panel keeps its own viewport member, but the test needs only the standard JUCE interface. The panel restores its scroll position 100 ms after it is made, and the light binds after 300 ms and probably can move the view too. The test therefore waits for both delays before it scrolls. It also asserts that the view has really moved, so that it cannot pass at position 0.

Two small things follow from this. The points of a horizontal drag are built by hand in the current test, and three more tests need the same list, so it becomes a helper that the existing test uses too. A short alias for the list of points keeps the signatures readable, and `stroke` can then take it by constant reference. It accepts the same arguments as before.

I leave some behaviour out on purpose. What a double-click does, and whether a stroke paints columns beyond the chainer's size, is not settled by anything I rely on here, so an expectation would be a guess. The pause at the end of each stroke already keeps two presses on column 6 from counting as a double-click. The test of the moving light stays as it is, because its repaint limits have nothing to do with strokes.

@@ -1,6 +1,7 @@
 // The block-chainer panel in a desktop window on an X display: the grid
 // through JUCE's real mouse path (mouse input handed to the window's peer),
-// and what the moving light over the playing step repaints.
+// the undo steps its strokes make, strokes in a scrolled view, and what the
+// moving light over the playing step repaints.
 #include <gtest/gtest.h>
 #include "display/DesktopEditorFixture.h"
 #include "panels/chainer/QoKTR2_BcMainPanel.h"
@@ -26,6 +27,8 @@
     {
     protected:
         using Source = juce::MouseInputSource::InputSourceType;
+        using Points = std::vector<juce::Point<float>>;
+        using Steps = juce::Array<float>;   // the values of all columns
 
         void SetUp() override
         {
@@ -64,7 +67,31 @@
             return processor->valueTreeState->getRawParameterValue ("bc_stpblk" + juce::String (column + 1))->load();
         }
 
+        Steps allSteps()
+        {
+            Steps steps;
+            for (int column = 0; column < QoGridPanelComp::numColumns; ++column)
+                steps.add (step (column));
+            return steps;
+        }
+
+        // The given steps with the columns first..last set to the value.
+        static Steps withSteps (Steps steps, int first, int last, float value)
+        {
+            for (int column = first; column <= last; ++column)
+                steps.set (column, value);
+            return steps;
+        }
+
+        // Compares every column, so a stray change anywhere in the grid shows.
+        void expectSteps (const Steps& expected, const char* when)
+        {
+            for (int column = 0; column < QoGridPanelComp::numColumns; ++column)
+                EXPECT_FLOAT_EQ (step (column), expected[column]) << "column " << column << ", " << when;
+        }
+
         // The grid point of a column's cell of the given value, in the peer's coordinates.
+        // A value above 9 gives a point above the grid, one below 0 a point below it.
         juce::Point<float> cell (int column, int value)
         {
             const auto r = grid().columnRects[column];
@@ -82,8 +109,24 @@
             pump (5);
         }
 
+        // One point in each of the columns first..last, at the height of the value.
+        Points across (int first, int last, int value)
+        {
+            Points points;
+            for (int column = first; column <= last; ++column)
+                points.push_back (cell (column, value));
+            return points;
+        }
+
+        // Move through the points with no button held.
+        void hover (const Points& points)
+        {
+            for (const auto& point : points)
+                send (Source::mouse, point, false);
+        }
+
         // Press at the first point, move through the others, release at the last.
-        void stroke (Source type, std::vector<juce::Point<float>> points)
+        void stroke (Source type, const Points& points)
         {
             if (type == Source::mouse)
                 send (type, points.front(), false);
@@ -94,6 +137,10 @@
             pump (400);   // past the double-click time
         }
 
+        // Undo works on the parameters' value tree, which takes over changed
+        // values on a timer of at most 500 ms; waits until that has run.
+        static bool waitForValueTree()   { return MessagePump::runTimersStartedWithin (500); }
+
         QoKTR2_BcMainPanel* chainer = nullptr;
         std::unique_ptr<QoKTR2_BcMainPanel> ownPanel;
     };
@@ -103,16 +150,41 @@
 {
     ASSERT_NE (editor->getPeer(), nullptr);
 
+    const auto clicked = withSteps (allSteps(), 3, 3, 6.0f);
     stroke (Source::mouse, { cell (3, 6) });
     EXPECT_EQ (step (3), 6.0f);
-
-    std::vector<juce::Point<float>> across;
-    for (int column = 5; column <= 12; ++column)
-        across.push_back (cell (column, 2));
-    stroke (Source::mouse, across);
+    expectSteps (clicked, "after the click");
+
+    stroke (Source::mouse, across (5, 12, 2));
     for (int column = 5; column <= 12; ++column)
         EXPECT_EQ (step (column), 2.0f) << column;
     EXPECT_EQ (step (13), 1.0f);   // its default, untouched
+    expectSteps (withSteps (clicked, 5, 12, 2.0f), "after the drag");
+}
+
+TEST_F (ChainerGridDisplay, MovingWithoutAButtonPaintsNothing)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+    const auto before = allSteps();
+
+    hover (across (2, 9, 7));
+    expectSteps (before, "before any press");
+
+    stroke (Source::mouse, { cell (4, 7) });
+    hover (across (5, 9, 3));
+    expectSteps (withSteps (before, 4, 4, 7.0f), "after the release");
+}
+
+TEST_F (ChainerGridDisplay, DraggingPastTheTopOrBottomStopsAtTheLastRow)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+    const auto before = allSteps();
+
+    stroke (Source::mouse, { cell (6, 5), cell (6, 11) });
+    expectSteps (withSteps (before, 6, 6, 9.0f), "dragged above the grid");
+
+    stroke (Source::mouse, { cell (6, 5), cell (6, -2) });
+    expectSteps (withSteps (before, 6, 6, 0.0f), "dragged below the grid");
 }
 
 TEST_F (ChainerGridDisplay, MovingTheLightRepaintsOnlyTheTwoStepNumbers)
@@ -162,3 +234,53 @@
 
     editor->setCachedComponentImage (nullptr);
 }
+
+TEST_F (ChainerGridDisplay, UndoAndRedoTakeOneStrokeAtATime)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+    ASSERT_TRUE (waitForValueTree());
+    const auto before = allSteps();
+    const auto clicked = withSteps (before, 3, 3, 6.0f);
+    const auto dragged = withSteps (clicked, 5, 10, 2.0f);
+
+    stroke (Source::mouse, { cell (3, 6) });
+    ASSERT_TRUE (waitForValueTree());
+    stroke (Source::mouse, across (5, 10, 2));
+    ASSERT_TRUE (waitForValueTree());
+    expectSteps (dragged, "after both strokes");
+
+    auto undoOrRedo = [&] (bool redo)
+    {
+        editor->undoOrRedo (redo);
+        pump (20);
+    };
+    undoOrRedo (false);
+    expectSteps (clicked, "drag undone");
+    undoOrRedo (false);
+    expectSteps (before, "click undone");
+    undoOrRedo (true);
+    expectSteps (clicked, "click redone");
+    undoOrRedo (true);
+    expectSteps (dragged, "drag redone");
+}
+
+TEST_F (ChainerGridDisplay, StrokesInAScrolledViewReachTheColumnsShown)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+    // Past the panel's own scroll restore and the light's binding.
+    ASSERT_TRUE (MessagePump::runTimersStartedWithin (juce::jmax (QoKTR2_BcMainPanel::scrollRestoreDelayMs,
+                                                                  QoKTR2_BcGridSeqPanel::bindDelayMs)));
+    pump (20);
+
+    auto* view = chainer->gridPage->findParentComponentOfClass<juce::Viewport>();
+    ASSERT_NE (view, nullptr);
+    const auto start = view->getViewedComponent()->getLocalPoint (&grid(), grid().columnRects[40].getPosition());
+    view->setViewPosition (start.x, view->getViewPositionY());
+    ASSERT_GT (view->getViewPositionX(), 0);
+
+    const auto clicked = withSteps (allSteps(), 42, 42, 6.0f);
+    stroke (Source::mouse, { cell (42, 6) });
+    expectSteps (clicked, "after the click");
+    stroke (Source::mouse, across (44, 47, 2));
+    expectSteps (withSteps (clicked, 44, 47, 2.0f), "after the drag");
+}
